The dialog slider's drawing tests leave much of its behaviour unchecked. Horizontal and vertical sliders are tried at different values, each in a single size and always at the origin, and the recorded text never says which image a blit came from. A mistake in one orientation, in the centring or in the source image could therefore pass unnoticed. Both orientations should be checked at the same values and in a second size, and a slider placed away from the origin and drawn through a translated context should be covered. Source images should be compared too, including for the plain-slider fallback.

DrawnBy draws a slider into a recording image, checks that the marker colour survives, and returns target.Texts(). Every comparison in these tests is therefore a comparison of strings such as "Blit 104,3 src 0,0,16,24". That string holds the destination position and the source rectangle, but not the image the blit reads from. The recorder does keep the image, in the mSource field of each Call, but DrawnBy drops it when it reduces the calls to text.

The table of expected blits is also uneven. The vertical rows are at 0.5 and 0.999, so the empty and the full vertical slider are never drawn. The horizontal rows do include 0 and 1, but they have neither 0.5 nor 0.999, so rounding along the horizontal axis is not pinned by a value that would expose it. Draw probably has a separate branch for each orientation, and a slip in one branch can hide as long as the other is the only one tried at the revealing value.

The loop then fixes the size: 120 by 30 for a horizontal slider, 30 by 120 for a vertical one. With a single size, a hard-coded track offset of 10,5 satisfies the horizontal rows just as well as real centring does. A second size separates the two. It also shows that the thumb travels over the free space of the slider while the fill is measured on the track cel, because only the first of these lengths changes when the slider grows.

Every slider in the loop is resized at 0,0 and drawn through an untranslated context. Two different mistakes are invisible under those conditions: adding mX and mY to the drawing position, and ignoring the context's translation. The header of Slider describes the thumb's corner as being in the slider's own coordinates, so Draw should not care where the widget sits in its parent, and the translation of the Graphics should be the only thing that moves the blits.

I want DrawnBy to return both the texts and the sources, in one small struct with two parallel vectors. Putting the image into the recorder's text would be the other way, but the recorder is a shared support header whose strings other tests may well compare, and a pointer inside a string cannot be written as an expected value anyway. Returning whole Call records would also work, but then each comparison would have to choose fields, and the failure message would be harder to read than a vector of strings.

For the size, I add length and breadth to Case, measured along and across the slider's axis, with defaults of 120 and 30. The existing rows then stay exactly as they are and keep their meaning, and only the rows in the second size spell it out. Naming the fields after the axis rather than width and height lets a vertical row carry the same 140, 40 as a horizontal one. The loop turns the pair round for the vertical case, as it already does with its literals.

The arithmetic for the horizontal 140 by 40 row at 0.25 goes like this. The 100 by 20 track cel is centred at 20,10. The fill is a quarter of 100, so it is 25 wide, the same as in the smaller slider. The 16 by 24 thumb has 140 - 16 = 124 free pixels, a quarter of which is 31, and it is centred across at 8. The expected blits are therefore at 20,10 twice and at 31,8. An offset frozen at 10,5 fails this row, whereas the present lines have nothing that would catch it.

The new 0.999 row does for the horizontal axis what the vertical row already does. The fill works out at 99.9 and the thumb at about 103.9, and the expected blits are 99 wide and at 103, so an implementation that rounds to the nearest pixel would give 100 and 104 and fail. At the vertical ends, 0 must leave out the fill blit and put the thumb at 3,0, while 1 must show the full 100 pixels of fill and put the thumb at 3,104. These numbers follow the same rules as the rows already in the table.

The source check can be derived rather than written into each row. The thumb is always drawn last and everything before it comes from the track, so the expected vector is the track repeated for all blits but one, followed by the thumb. This also holds at 0, where there are only two blits. To avoid choosing the images twice, the loop keeps track and thumb in local variables and passes the same pointers to the VuSlider and to the expectation.

The placement test uses one slider at 40,60, sized 120 by 30, with the value 0.25. Drawn through an untranslated context, it must still give 10,5 for the track and 26,3 for the thumb. Drawn again through a context translated by 200,100, it must give 210,105 and 226,103, with unchanged source rectangles. I choose a translation that differs from the slider's position so that confusing the two cannot cancel out. Everything stays inside the 400 by 400 target, so clipping does not enter into it.

The fallback test compares VuSlider with the plain Slider, and there the missing source matters too: two sliders could agree on every position and rectangle while one of them reads from another image. Both sliders are built from the same image pointers, so their source vectors can be compared directly. A call that has no image, such as a filled rectangle, records a null source on both sides and compares equal. I keep the texts and the sources as two expectations, so a failure shows which half differs.

I leave mouse input out of this. The header says that input and value belong to the plain slider, and pressing the thumb probably needs a widget manager for the cursor, which these tests do not set up. DrawnBy takes its translation as defaulted arguments, so the calls that do not need it stay short, and the colour check keeps running for every drawing, the translated one included. No production code has to change, because the new expectations only state what the existing rows and the headers already imply.

@@ -16,15 +16,28 @@
 {
 
 // Draws the slider into a 400 x 400 recording image whose context holds a marker colour, checks
-// that Draw hands that colour back, and returns the recorded blits in order.
-std::vector<std::string> DrawnBy(FrameworkX::Slider& slider)
+// that Draw hands that colour back, and returns the recorded calls in order. The context is
+// translated by dx, dy first.
+struct Drawing
+{
+    std::vector<std::string> texts;
+    // The image each call reads from, null for a call without one; as many as there are texts.
+    std::vector<FrameworkX::Image*> sources;
+};
+
+Drawing DrawnBy(FrameworkX::Slider& slider, int dx = 0, int dy = 0)
 {
     xetest::RecordingImage target(400, 400);
     FrameworkX::Graphics g(&target);
     g.SetColor(FrameworkX::Color(1, 2, 3, 4));
+    g.Translate(dx, dy);
     slider.Draw(&g);
     EXPECT_EQ(g.GetColor(), FrameworkX::Color(1, 2, 3, 4));
-    return target.Texts();
+    Drawing drawing;
+    drawing.texts = target.Texts();
+    for (const xetest::RecordingImage::Call& call : target.mCalls)
+        drawing.sources.push_back(call.mSource);
+    return drawing;
 }
 
 TEST(VuSliderDraw, FillAndThumbFollowTheValue)
@@ -44,6 +57,9 @@
         bool horizontal;
         double value;
         std::vector<std::string> blits;
+        // The slider's size along and across its axis; rows that give none keep the 120 x 30.
+        int length = 120;
+        int breadth = 30;
     };
     // Worked horizontal case at 0.25: the 100 x 20 track centres at ((120-100)/2, (30-20)/2) =
     // 10,5. The fill cel is cut to 0.25*100 = 25 wide. The thumb moves over 120-16 = 104 free
@@ -57,27 +73,75 @@
         {true,
          1,
          {"Blit 10,5 src 0,0,100,20", "Blit 10,5 src 100,0,100,20", "Blit 104,3 src 0,0,16,24"}},
+        {true,
+         0.5,
+         {"Blit 10,5 src 0,0,100,20", "Blit 10,5 src 100,0,50,20", "Blit 52,3 src 0,0,16,24"}},
+        {true,
+         0.999,
+         {"Blit 10,5 src 0,0,100,20", "Blit 10,5 src 100,0,99,20", "Blit 103,3 src 0,0,16,24"}},
+        // A larger slider: the fill keeps its length, the thumb has 140-16 = 124 free pixels.
+        {true,
+         0.25,
+         {"Blit 20,10 src 0,0,100,20", "Blit 20,10 src 100,0,25,20", "Blit 31,8 src 0,0,16,24"},
+         140,
+         40},
         {false,
          0.5,
          {"Blit 5,10 src 0,0,20,100", "Blit 5,10 src 0,100,20,50", "Blit 3,52 src 0,0,24,16"}},
         {false,
          0.999,
          {"Blit 5,10 src 0,0,20,100", "Blit 5,10 src 0,100,20,99", "Blit 3,103 src 0,0,24,16"}},
+        {false,
+         0.25,
+         {"Blit 5,10 src 0,0,20,100", "Blit 5,10 src 0,100,20,25", "Blit 3,26 src 0,0,24,16"}},
+        {false, 0, {"Blit 5,10 src 0,0,20,100", "Blit 3,0 src 0,0,24,16"}},
+        {false,
+         1,
+         {"Blit 5,10 src 0,0,20,100", "Blit 5,10 src 0,100,20,100", "Blit 3,104 src 0,0,24,16"}},
+        {false,
+         0.25,
+         {"Blit 10,20 src 0,0,20,100", "Blit 10,20 src 0,100,20,25", "Blit 8,31 src 0,0,24,16"},
+         140,
+         40},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.horizontal ? "horizontal " : "vertical ") +
-                     std::to_string(c.value));
-        VuSlider s(c.horizontal ? &hTrack : &vTrack, c.horizontal ? &hThumb : &vThumb, 1, nullptr);
+                     std::to_string(c.value) + " length " + std::to_string(c.length));
+        FrameworkX::Image* track = c.horizontal ? &hTrack : &vTrack;
+        FrameworkX::Image* thumb = c.horizontal ? &hThumb : &vThumb;
+        VuSlider s(track, thumb, 1, nullptr);
         // The orientation is set after construction, before Resize and SetValue place the parts.
         s.mHorizontal = c.horizontal;
         if (c.horizontal)
-            s.Resize(0, 0, 120, 30);
+            s.Resize(0, 0, c.length, c.breadth);
         else
-            s.Resize(0, 0, 30, 120);
+            s.Resize(0, 0, c.breadth, c.length);
         s.SetValue(c.value);
-        EXPECT_EQ(DrawnBy(s), c.blits);
+        const Drawing drawing = DrawnBy(s);
+        EXPECT_EQ(drawing.texts, c.blits);
+        // The thumb is drawn last, over blits that all read from the track.
+        std::vector<FrameworkX::Image*> sources(c.blits.size() - 1, track);
+        sources.push_back(thumb);
+        EXPECT_EQ(drawing.sources, sources);
     }
+}
+
+// The slider draws in its own coordinates: its place in the parent changes nothing, and the
+// context's translation moves every blit by the same amount.
+TEST(VuSliderDraw, MovesWithTheContextOnly)
+{
+    xetest::RecordingImage track(200, 20), thumb(16, 24);
+    track.mCols = 2;
+    VuSlider s(&track, &thumb, 1, nullptr);
+    s.Resize(40, 60, 120, 30);
+    s.SetValue(0.25);
+    const std::vector<std::string> still = {
+        "Blit 10,5 src 0,0,100,20", "Blit 10,5 src 100,0,25,20", "Blit 26,3 src 0,0,16,24"};
+    EXPECT_EQ(DrawnBy(s).texts, still);
+    const std::vector<std::string> moved = {
+        "Blit 210,105 src 0,0,100,20", "Blit 210,105 src 100,0,25,20", "Blit 226,103 src 0,0,16,24"};
+    EXPECT_EQ(DrawnBy(s, 200, 100).texts, moved);
 }
 
 // With a single-cel track, no thumb or no track, the dialog slider must draw exactly what
@@ -109,7 +173,10 @@
             s->Resize(0, 0, 120, 30);
             s->SetValue(0.5);
         }
-        EXPECT_EQ(DrawnBy(ours), DrawnBy(plain));
+        const Drawing drawn = DrawnBy(ours);
+        const Drawing expected = DrawnBy(plain);
+        EXPECT_EQ(drawn.texts, expected.texts);
+        EXPECT_EQ(drawn.sources, expected.sources);
     }
 }
 
